The people tests check the group list that a login's synchronisation asks for only once, for the account that owns both groups, so every expected role is 1. An answer that gave the owner's role to everyone would pass. The list is also not asked for again after the server restarts, nor without a session.

Please cover these cases: the list after a restart on the same state, the list as a friend with lesser roles gets it, and the refusal of the request when there is no session. This list tells a client its rights in a group.

The request in question is "getupdate" with an empty "group" array, sent to the group server's process.do path. It names no user, so the server has to work out from the session whose groups to list and which role to put beside each one. The present check collects "groupid" and "role" from the answer into a map and compares it with the new group and kCrew, both at role 1.

That comparison has a weak spot. The account asking owns both groups, so the expected map holds nothing but 1. A server that filled "role" with the owner's role, or with a constant 1, would give exactly the same map. The member list expected just above it shows that kCrew also has a manager, 210002@people.test with role 2, so an account that would expose such a mistake already exists in the world data.

The friend is therefore the natural second caller. I create a group as the first account with kNear as its only invited member, release the engine, log in with the friend's mobile and code, and ask for the list again. The friend should see 3 for the new group and 2 for kCrew. With an answer that always said 1, the present check still passes, while the new one fails on both values. If a group were missing from the answer, the map lookup would give 0, which matches neither expected role, so an omission fails as well.

In the friend's test I compare the two groups by key rather than the whole map. Whether the world data puts the friend in some further group is something I would have to check, and it has no bearing on this test. For the first account the whole-map comparison stays, because there the exact set of groups is already pinned, and loosening it would lose a check.

The restart is the second gap. After it, the test reloads the new group by its id and checks its name, its member count of 3 and its stored members. All of that starts from a group id the test already knows. A client with a fresh database probably learns its groups from the synchronisation list first, so a server that kept the members but no longer listed the groups for the account would go unnoticed. Asking for the list again and comparing it with the same expected map closes that gap, and since nothing in the test changes this account's own membership, the map should be identical.

Three places now need the same request, so I move it into a fixture method, SyncedRoles, instead of repeating the URL, the body and the loop. The present comparison prints the raw answer when it fails, and I don't want to lose that diagnosis. The method therefore expects the top-level "code" to be 1 and prints the parsed answer if it is not. The group fake documents that code for its ordinary answers. An empty or unparsable reply reads as code 0, so it is reported at that point and not only as an empty map further on.

The third gap is the request without a session. The table of refused requests has one row for the group server's path, a "leave" that expects -1. "getupdate" deserves its own row because it carries neither a user nor a group id: with no session there is nobody whose groups could be listed. The fake's contract is that a request whose caller is unknown gets code -1, so the new row expects the same value as the "leave" row. The row that follows, for public user details, still expects 1, which keeps the contrast between the two kinds of request clear.

I considered extending the friend's test with a "leave" and checking that the group disappears from the list. That would test the command more than the list, and it would also depend on what the engine does locally after leaving, so I keep it out. Only the tests change, and the expectations rest on roles that the existing member checks already establish: 1 for the owner, 2 for the friend in kCrew, and 3 for a friend who is added when a group is created.

@@ -84,6 +84,18 @@
     info["cmd"] = "getinfo";
     info["groupid"] = groupid;
     return Group(info);
+  }
+  // The groups a login's synchronisation gets for the session (it names no user), each
+  // with the account's role.
+  std::map<std::string, int> SyncedRoles() {
+    const std::string url = api.CreateRequestURL("/group/info/process.do", "GROUPSERVER");
+    const char* reply = api.SyncSendPost(0, url.c_str(), R"({"cmd":"getupdate","group":[]})");
+    const Json::Value updates = Parse(reply ? reply : "");
+    EXPECT_EQ(updates["code"].asInt(), 1) << updates;
+    std::map<std::string, int> roles;
+    for (const Json::Value& g : updates["result"]["group"])
+      roles[g["groupid"].asString()] = g["role"].asInt();
+    return roles;
   }
   // Every row of a query, its columns joined with "|".
   std::vector<std::string> Rows(const std::string& sql) { return QueryRows(api, sql); }
@@ -192,15 +204,9 @@
             (std::vector<std::string>{"210001@people.test|1", "210002@people.test|2",
                                       "210003@other.test|3"}));
 
-  // The groups of this account as a login's synchronisation asks for them (it names no
-  // user): each with the account's role.
-  const std::string groupUrl = api.CreateRequestURL("/group/info/process.do", "GROUPSERVER");
-  const char* update = api.SyncSendPost(0, groupUrl.c_str(), R"({"cmd":"getupdate","group":[]})");
-  std::map<std::string, int> roles;
-  const Json::Value updates = Parse(update ? update : "");
-  for (const Json::Value& g : updates["result"]["group"])
-    roles[g["groupid"].asString()] = g["role"].asInt();
-  EXPECT_EQ(roles, (std::map<std::string, int>{{group, 1}, {kCrew, 1}})) << update;
+  // The groups of this account as a login's synchronisation asks for them.
+  const std::map<std::string, int> roles = {{group, 1}, {kCrew, 1}};
+  EXPECT_EQ(SyncedRoles(), roles);
 
   // A text to the new group is taken: the server knows its members.
   const int sent = api.SendMsgIM(group.c_str(), 1, "first words", "{}");
@@ -259,6 +265,8 @@
   EXPECT_EQ(again["result"]["groupname"].asString(), "Night Shift") << again;
   EXPECT_EQ(again["result"]["membercount"].asInt(), 3) << again;
   EXPECT_EQ(StoredMembers(group), KeptMembers(group));
+  // The synchronisation still lists both groups, with the same roles.
+  EXPECT_EQ(SyncedRoles(), roles);
 }
 
 TEST_F(LocalServerPeopleTest, ANewNameReachesTheFriendOnlineAndItsContactRow) {
@@ -288,6 +296,26 @@
   // An account that does not list the changed user as a friend is not told.
   const Json::Value contacts = StateFile(dir + "/state/contacts.json");
   EXPECT_EQ(contacts["210004@people.test"]["friendlog"].size(), 0u) << contacts;
+}
+
+TEST_F(LocalServerPeopleTest, TheSynchronisedGroupsCarryTheRoleOfTheAccountThatAsks) {
+  // This account makes a group with its friend in it.
+  Json::Value create;
+  create["transid"] = "t-create";
+  create["cmd"] = "create";
+  create["groupname"] = "Day Shift";
+  create["nick"] = "Pat";
+  create["user"][0]["id"] = kNear;
+  const Json::Value created = Group(create);
+  ASSERT_EQ(created["result"]["cmd"].asString(), "OK") << created;
+  const std::string group = created["result"]["groupid"].asString();
+
+  // The friend logs in: a member of the new group, a manager of the world's.
+  api.Release();
+  LogIn("near.db", "13900000102", "202020");
+  std::map<std::string, int> roles = SyncedRoles();
+  EXPECT_EQ(roles[group], 3);
+  EXPECT_EQ(roles[kCrew], 2);
 }
 
 TEST(LocalServerPeopleNoSessionTest, ChangesWithoutASessionAreRefusedAndKeepNothing) {
@@ -316,6 +344,7 @@
       {"LOGIN", "/navigation/user/creategroup.do", R"({"account":"210001@people.test"})", -1},
       {"GROUPSERVER", "/group/info/process.do",
        R"({"cmd":"leave","groupid":"310001@group.people.test"})", -1},
+      {"GROUPSERVER", "/group/info/process.do", R"({"cmd":"getupdate","group":[]})", -1},
       // Details of users are public.
       {"USERSERVER", "/userinfo/user/getdetaillist.do", R"({"userids":"210002"})", 1},
   };
